Applying a form's tab order, border or client size does native window work even where the form already has what is asked for. Setting the tab order rewrites styles and moves controls that are already right, and its parent lookups grow with the square of the number of controls. Setting the same border forces a frame recalculation, and a form with a wrapped menu bar is shrunk and grown back to the size it had. Make these updates cheap when little or nothing changes, and keep the resulting tab order, styles and sizes as they are today.

The largest cost is in SetTabOrder. For each control it walks the whole `last` vector and calls GetParent on every window placed so far, only to find the latest one with the same parent. With 20 controls in one parent that is 190 GetParent calls for the previous windows plus 20 for the controls themselves, 210 in total. The only fact needed from that walk is the last control placed in a given parent.

The second cost is the style writes. OutOfTabOrder runs over every descendant of the form first and writes a style to each, whether or not it differs. The loop in SetTabOrder then writes the style of each ordered control again. Each SetWindowLongPtrW on GWL_STYLE sends the window WM_STYLECHANGING and WM_STYLECHANGED, so these writes are far from free.

Take a control that is second in its run and already has WS_TABSTOP without WS_GROUP. Today the first pass takes WS_TABSTOP away and puts WS_GROUP on, and the loop then reverses both. That is two writes and four messages to arrive at the style it started with. Under the new lines the wanted style equals the present one, so nothing is written.

To get there, the enumeration has to leave the ordered controls alone. I collect their handles first and pass them as a set through the LPARAM that is 0 today, so OutOfTabOrder skips them. The loop then computes their final style once, directly from the current one. I prefer this to merging all the work into the callback, because the loop needs the caller's order, whereas EnumChildWindows supplies window order.

Inside OutOfTabOrder the link test can also be narrowed. IsLink looks up the peer and does a dynamic_cast, and its answer matters only when WS_TABSTOP is set, because clearing a bit that is already clear changes nothing. Testing the bit first gives the same style and saves the lookup for plain labels and group boxes without a tab stop. A link keeps its WS_TABSTOP and still becomes a group of its own.

For the parent lookup I use a std::map from parent to the control last placed in it. An empty entry means that the control is the first in that parent, so it gets WS_GROUP and goes to HWND_TOP. Any other control loses WS_GROUP and goes after the entry. The same 20 controls now need 20 GetParent calls. Remembering just the previous parent would be simpler, but it relies on the order never coming back to an earlier parent. A depth-first order does come back to the form after a group box, so that shortcut would be wrong.

The moves are the third cost. SetWindowPos runs for every ordered control today, even for one that already stands behind the right sibling. GetWindow with GW_HWNDPREV returns that sibling, or null for the topmost window, and HWND_TOP is null too, so a single comparison covers both cases. Suppose the siblings stand as C, A, B and the wanted order is A, B, C. A goes to the top, giving A, C, B. B goes after A, giving A, B, C. C already follows B and is left alone, so there are two moves instead of three. When the order is already right, there are none.

Skipping a move is safe because every later move inserts a window behind the last one placed, so the windows already handled keep their positions. After each step the controls handled so far stand at the front of their siblings in the requested order, just as they do when each one is moved unconditionally. Labels and group boxes end up behind them in either case.

ApplyClientSize has a similar weakness. It always resizes to what AdjustWindowRectEx computes and only then checks the client area. As its comment says, a menu bar on two lines takes more than that function counts. Consider a form that already has its 300 by 200 client area at 96 dpi with a second menu row of 20 pixels. The first resize cuts the client height to 180 and the second brings it back to 200. Checking the client area before any resize leaves such a form untouched. A form that does not fit goes through the same two steps as before, and the second check uses the same comparison, so I put it in one small lambda.

SetBorder asks for SWP_FRAMECHANGED unconditionally, which makes the system recalculate the frame. I compare GWL_STYLE before and after the four SetStyle calls and request the recalculation only when they changed something. ApplyClientSize must still run in either case: a sizeable form may have been dragged to another size, and setting its border brings back the stored client size today. Returning early from SetBorder would lose that.

I also considered collecting the moves with BeginDeferWindowPos. All windows in one such batch must share a parent, so controls in group boxes would need a batch per parent, and every control would still be submitted even when nothing moves. Leaving out needless moves is simpler and helps most when an order is applied again. The set and the map cost some allocation, but that is small next to the window calls and messages they save.

A test should pin down the end state first: sibling order, WS_TABSTOP and WS_GROUP for controls in the form and in a group box, with an order that leaves the form's controls and returns to them, plus a link that keeps its tab stop. Applying the same order twice should then send no style messages the second time. For sizes, a form with a wrapped menu bar should receive no WM_SIZE when its current client size is set again, and setting an unchanged border after a user resize should still restore the stored size.

@@ -5,6 +5,7 @@
 #include "vcl/win32/Win32MenuItemPeer.h"
 #include "vcl/win32/Win32StdCtrlPeers.h"
 
+#include <map>
 #include <set>
 
 namespace vcl::win32 {
@@ -51,13 +52,26 @@
     }
 }
 
-BOOL CALLBACK OutOfTabOrder(HWND child, LPARAM) {
+// Writes a window's style where it differs from the present one: every write sends the window
+// two messages.
+void WriteStyle(HWND window, LONG_PTR present, LONG_PTR wanted) {
+    if (wanted != present) {
+        SetWindowLongPtrW(window, GWL_STYLE, wanted);
+    }
+}
+
+// Takes a set of the windows in tab order, which get their style with their place instead.
+BOOL CALLBACK OutOfTabOrder(HWND child, LPARAM ordered) {
+    if (reinterpret_cast<const std::set<HWND>*>(ordered)->count(child) != 0) {
+        return TRUE;
+    }
+    LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    LONG_PTR wanted = style | WS_GROUP;
     // Links keep their place after the controls in tab order.
-    LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-    if (!IsLink(child)) {
-        style &= ~WS_TABSTOP;
-    }
-    SetWindowLongPtrW(child, GWL_STYLE, style | WS_GROUP);
+    if ((style & WS_TABSTOP) != 0 && !IsLink(child)) {
+        wanted &= ~WS_TABSTOP;
+    }
+    WriteStyle(child, style, wanted);
     return TRUE;
 }
 
@@ -253,6 +267,15 @@
     HWND window = Handle();
     int clientWidth = ToScreen(clientWidth_);
     int clientHeight = ToScreen(clientHeight_);
+    RECT client;
+    auto fits = [&] {
+        GetClientRect(window, &client);
+        return client.right == clientWidth && client.bottom == clientHeight;
+    };
+    // Resizing a window that fits would shrink and regrow it under a wrapped menu bar.
+    if (fits()) {
+        return;
+    }
     RECT frame{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
                        GetMenu(window) != nullptr,
@@ -264,20 +287,22 @@
     int height = frame.bottom - frame.top;
     resize(width, height);
     // A menu bar that wraps onto a second line takes more than AdjustWindowRectEx counts.
-    RECT client;
-    GetClientRect(window, &client);
-    if (client.bottom != clientHeight || client.right != clientWidth) {
+    if (!fits()) {
         resize(width + clientWidth - client.right, height + clientHeight - client.bottom);
     }
 }
 
 void Win32FormPeer::SetBorder(bool sizeable, bool minimize, bool maximize, bool systemMenu) {
+    LONG_PTR before = GetWindowLongPtrW(Handle(), GWL_STYLE);
     SetStyle(WS_THICKFRAME, sizeable);
     SetStyle(WS_MINIMIZEBOX, minimize);
     SetStyle(WS_MAXIMIZEBOX, maximize);
     SetStyle(WS_SYSMENU, systemMenu);
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The system recalculates the frame only for a border that is a different one.
+    if (GetWindowLongPtrW(Handle(), GWL_STYLE) != before) {
+        SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
     ApplyClientSize();
 }
 
@@ -309,23 +334,26 @@
     // windows, and the arrow keys within a run of them that WS_GROUP opens: the controls in
     // tab order go first among their siblings, each parent's first opening the run, and every
     // other control (labels, group boxes) is a group of its own after them.
-    EnumChildWindows(Handle(), &OutOfTabOrder, 0);
-    std::vector<HWND> last;
+    std::vector<HWND> children;
     for (backend::ControlPeer* peer : order) {
-        HWND child = Of(*peer).Handle();
-        HWND parent = GetParent(child);
-        HWND after = HWND_TOP;
-        bool first = true;
-        for (HWND previous : last) {
-            if (GetParent(previous) == parent) {
-                after = previous;
-                first = false;
-            }
-        }
-        LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE) | WS_TABSTOP;
-        SetWindowLongPtrW(child, GWL_STYLE, first ? style | WS_GROUP : style & ~WS_GROUP);
-        SetWindowPos(child, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        last.push_back(child);
+        children.push_back(Of(*peer).Handle());
+    }
+    const std::set<HWND> ordered(children.begin(), children.end());
+    EnumChildWindows(Handle(), &OutOfTabOrder, reinterpret_cast<LPARAM>(&ordered));
+    // By parent, the control placed last in it.
+    std::map<HWND, HWND> lastIn;
+    for (HWND child : children) {
+        HWND& last = lastIn[GetParent(child)];
+        LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+        LONG_PTR wanted = style | WS_TABSTOP;
+        WriteStyle(child, style, last ? wanted & ~WS_GROUP : wanted | WS_GROUP);
+        // A control already in its place is not moved. The topmost sibling has no window
+        // before it, and HWND_TOP is null as well.
+        HWND after = last ? last : HWND_TOP;
+        if (GetWindow(child, GW_HWNDPREV) != after) {
+            SetWindowPos(child, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        last = child;
     }
 }
 
